When EveryTextureUnitNamesItsTexture finds a texture unit without a texture, it reports only the script and the material. A material can hold several units, so the reader has to search for the empty one. Two empty units of one material even give the same text, which the failure message prints once. The message should also say on which line of the script the unit starts.

The search itself should be checked against small hand-written scripts with known empty units, as the script reader already is, because a search that misses such units would let the bundled data pass.

The test EveryTextureUnitNamesItsTexture goes through the bundled material scripts, follows their braces and collects the texture units that close without having named a texture. Such a unit is drawn with the engine's 8x8 "Warning" texture, as the comment in the test says, so each finding is something a person has to go and repair. The finding is stored as `script.first + ": " + material`, which is the script's name and the material's name and nothing else.

That is too little to act on. A material can have several techniques and passes, and each pass can have several texture units, so the two names lead to a block that may be long. Whoever repairs the script has to repeat by eye the search that the test has just done.

There is a second loss, and it is easier to overlook. The collected strings go through `describe`, which prints each entry once. Two empty units in the same material of the same script produce two identical strings, so the failure message shows a single line. Somebody repairs one unit, runs the test again and only then learns that there is another.

A concrete script shows this. Take `several.material`, where the material `Wall` has an empty unit starting on line 7, a unit naming `wall.dds` on line 10, and another empty unit on line 14. Under the present lines both findings read `several.material: Wall`, and the message prints that text once. With the line in the entry they become `several.material:7: Wall` and `several.material:14: Wall`, which are different strings, so both are printed and each points at its own unit.

The walk already reads the text through `std::getline`, one script line per round, so counting costs one integer that goes up at the start of each round. The line worth remembering is the one with the word `texture_unit`, because that is where a person looks for the unit. I therefore store the count in `unitLine` at the point where `unitNext` is set, and use it when the unit's closing brace is reached and `named` is still false.

Reporting the line of the closing brace would need no extra variable, since the finding is made there. It would point at a lone brace, though, and in a script with several nested blocks that is the least helpful line of the unit. The unit's own name is no substitute either, because a unit need not have one: the empty unit on line 7 of the example has none.

The other weakness is that nothing checks the walk itself. The test demands that the list of empty units is empty, and a walk that lost track of its braces and never found anything would satisfy that just as well. The check that some `.material` resources exist only guards against having read no scripts at all. The file's script reader is held against small scripts with expected lists written by hand, and the walk deserves the same treatment.

For that the walk has to accept a text from memory, while at present it sits inside the loop that opens each resource. I turn it into a static function, `TextureUnits::withoutTexture`, which takes the file name and the text and returns the findings. The bundled test keeps the loop over the resources, opens each script as it does now and appends what the function returns. Both of its expectations stay as they are.

I considered putting the function into `BundledFiles`, where the shared readers live. That struct serves all tests of the bundled data, while this walk probably has no user outside this file, so a struct of its own in an unnamed namespace is enough. It follows the pattern of `BundledFiles`, a struct with static functions, and its name cannot clash with one in another test file. Rebuilding the walk on `BundledFiles::statements` is also possible, but it would replace working brace handling for no gain in the report.

The first hand-written script is the one with two empty units around a named one. It pins down the line numbers and also that `named` is cleared at each `texture_unit`, so that the texture on line 12 does not excuse the unit on line 14. The second script has four units on one line each, naming their content with `texture`, `anim_texture`, `cubic_texture` and `content_type`. It expects no finding, which keeps the walk from reporting good units.

The third script concerns braces that touch the words around them and the change from one material to the next. Its first line is `material Floor{technique{pass{texture_unit{}}}}`, and on line 4 the material `Roof` has a named unit followed by an empty one. Today's strings would be `tight.material: Floor` and `tight.material: Roof`; the new ones are `tight.material:1: Floor` and `tight.material:4: Roof`. This also shows that the name belongs to the material being read and not to the one before it.

The fourth script holds what must not count. A unit that stands wholly behind `//` is no unit, because the walk cuts each line at the comment before it looks at the words. A texture named only in a comment does not fill the unit on line 8. A texture named in a block nested inside the unit on line 12 does not fill that one either, because `unitDepth` is the depth of the unit's own lines. The expected findings are therefore lines 8 and 12. The commented line 7 also confirms that lines without any words are still counted.

Some limits follow from the format. Two empty units of one material that start on the same line still give equal strings and are printed once, which does little harm, since the line to open is the same. The order of the findings is the order in which the units close. Units do not contain one another, so this is also the order in the script, and the hand-written lists can be compared without sorting, unlike the reader's lists, which are gathered by kind.

For anyone running the tests, the visible difference is the form of an entry, which gains a colon and a line number after the script's name, and one more test in the `BundledDataScripts` group. Which units count as empty stays the same, since the conditions that set `named` and compare `depth` with `unitDepth` are not touched. The bundled scripts are thus judged exactly as before. No other code should depend on the text, because it is only streamed into the failure message.

@@ -110,27 +110,31 @@
     EXPECT_TRUE(missing.empty()) << describe(missing);
 }
 
-// Reads each material script word by word and follows its braces, so it knows when a texture unit
+namespace
+{
+// Reads a material script word by word and follows its braces, so it knows when a texture unit
 // closes and whether a texture was named in it.
-TEST_F(BundledData, EveryTextureUnitNamesItsTexture)
-{
-    // A unit without a texture is drawn with the engine's 8x8 "Warning" texture, which Ogre.log reports:
-    // a unit that only colours is no unit but the pass's own colours.
-    std::vector<std::string> empty;
-    for (const auto& script : resourcesEnding(".material"))
-    {
-        std::string text =
-            Ogre::ResourceGroupManager::getSingleton().openResource(script.first, script.second)->getAsString();
+struct TextureUnits
+{
+    /// The script's units without a texture in reading order, each as "file:line: material". The
+    /// line is the one with the word texture_unit, counted from 1.
+    static std::vector<std::string> withoutTexture(const std::string& file, const std::string& text)
+    {
+        std::vector<std::string> empty;
         std::string material;
         int depth = 0;
         int unitDepth = -1; ///< the depth inside the open texture unit, or -1 outside one
+        int unitLine = 0;   ///< the line of the latest word texture_unit
         bool named = false;
         // Set by the word texture_unit and held until the next opening brace, so the brace may
         // stand on a later line and a name may come between.
         bool unitNext = false;
         std::istringstream lines(text);
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);)
         {
+            // Counted before anything is cut away, so that comments and blank lines count too.
+            ++lineNumber;
             std::string code = line.substr(0, line.find("//"));
             // Puts spaces around braces so that the word reader sees them apart. In "main{" the
             // brace at 4 becomes " { " and now stands at 5, so the search goes on from 6; starting
@@ -162,7 +166,7 @@
                     if (depth == unitDepth)
                     {
                         if (!named)
-                            empty.push_back(script.first + ": " + material);
+                            empty.push_back(file + ":" + std::to_string(unitLine) + ": " + material);
                         unitDepth = -1;
                     }
                     --depth;
@@ -172,6 +176,7 @@
                 else if (word == "texture_unit")
                 {
                     unitNext = true;
+                    unitLine = lineNumber;
                     // Cleared for each unit, or a texture named in one unit would excuse an empty
                     // one after it.
                     named = false;
@@ -181,6 +186,72 @@
                     named = true;
             }
         }
+        return empty;
+    }
+};
+} // namespace
+
+// Feeds the walk over the texture units small scripts held in memory and compares the units it
+// reports with lists written by hand.
+TEST(BundledDataScripts, TheWalkFindsTheTextureUnitsWithoutATexture)
+{
+    // The bundled scripts should hold no empty unit, so a walk that never finds one would pass on
+    // them unnoticed.
+    struct Case
+    {
+        const char* file;
+        const char* text;
+        std::vector<std::string> empty; ///< "file:line: material"
+    };
+    const Case cases[] = {
+        // Two empty units of one material; the named unit between them excuses neither.
+        {"several.material",
+         "material Wall : Base\n{\n technique\n {\n  pass\n  {\n"
+         "   texture_unit\n   {\n   }\n"
+         "   texture_unit\n   {\n    texture wall.dds 2d\n   }\n"
+         "   texture_unit Glow\n   {\n    scale 2 2\n   }\n"
+         "  }\n }\n}\n",
+         {"several.material:7: Wall", "several.material:14: Wall"}},
+        // Each word that gives a unit its content.
+        {"words.material",
+         "material Sky\n{\n technique\n {\n  pass\n  {\n"
+         "   texture_unit { texture a.dds }\n"
+         "   texture_unit { anim_texture b.dds 4 1 }\n"
+         "   texture_unit { cubic_texture c.dds combinedUVW }\n"
+         "   texture_unit { content_type shadow }\n"
+         "  }\n }\n}\n",
+         {}},
+        // Braces that touch the words, and a second material after the first.
+        {"tight.material",
+         "material Floor{technique{pass{texture_unit{}}}}\n"
+         "material Roof\n{\n"
+         " technique { pass { texture_unit { texture roof.dds } texture_unit { } } }\n"
+         "}\n",
+         {"tight.material:1: Floor", "tight.material:4: Roof"}},
+        // A unit in a comment is none, and a texture in a comment or a nested block fills no unit.
+        {"hidden.material",
+         "material Glass\n{\n technique\n {\n  pass\n  {\n"
+         "   // texture_unit { }\n"
+         "   texture_unit\n   {\n    // texture glass.dds\n   }\n"
+         "   texture_unit\n   {\n    nested\n    {\n     texture glass.dds\n    }\n   }\n"
+         "  }\n }\n}\n",
+         {"hidden.material:8: Glass", "hidden.material:12: Glass"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextureUnits::withoutTexture(c.file, c.text), c.empty) << c.file;
+}
+
+TEST_F(BundledData, EveryTextureUnitNamesItsTexture)
+{
+    // A unit without a texture is drawn with the engine's 8x8 "Warning" texture, which Ogre.log reports:
+    // a unit that only colours is no unit but the pass's own colours.
+    std::vector<std::string> empty;
+    for (const auto& script : resourcesEnding(".material"))
+    {
+        const std::string text =
+            Ogre::ResourceGroupManager::getSingleton().openResource(script.first, script.second)->getAsString();
+        for (const std::string& unit : TextureUnits::withoutTexture(script.first, text))
+            empty.push_back(unit);
     }
     EXPECT_FALSE(resourcesEnding(".material").empty());
     EXPECT_TRUE(empty.empty()) << describe(empty);
